executeQuery() can report success when the driver fails to tell how many columns the result has. The caller then holds an open result with some or all of its column types missing. Such a query should return false and leave no result open.

readColumnTypes() evaluates utils.getNumColumns() in its loop condition, so the count is requested again before every column. That member returns -1 when the count cannot be determined, and 0 with the exception left pending when Java throws. Either value ends the loop exactly as a finished result would. The function returns void, so executeQuery() cannot tell the difference and goes on to return true.

Take a result with three columns. If the first request for the count throws, the condition is 0 < 0, columnTypes stays empty and the query still counts as successful. If only the third request throws, the condition is 2 < 0, so two types are recorded and the third column is lost. With the new lines the count is requested once. A failure there makes executeQuery() close the result and return false, while a count of 3 always yields three entries, because a column that cannot be described is still recorded as kTypeOther.

The value 0 alone does not prove a failure, since a driver may really report no columns. I therefore call describePending() right after getting the count: it says whether Java threw, and it also prints and clears the exception before closeRS() calls Java again. A count of 0 without an exception still succeeds. I considered keeping the result open with whatever types had been read, but the catch block in executeQuery() already states that a result whose columns are not all known must not stay open, and a failed count is the same situation. The catch block itself keeps its behaviour for C++ exceptions.

Callers already treat false from executeQuery() as a failed query, so they need no change. A test should make the column count throw and expect false, an empty columnTypes and a null resultSet. A second test should let the count return 0 without an exception and expect true. It is also worth checking that another query on the same object succeeds after the failure.

@@ -68,15 +68,20 @@
 }
 
 /// Records one type code per column, so that columns keep their places; OTHER for one that cannot be described.
-void readColumnTypes(JdbcUtils& utils) {
+/// @return false when the number of columns cannot be read; no type is recorded then.
+bool readColumnTypes(JdbcUtils& utils) {
   utils.columnTypes.clear();
+  const int columns = utils.getNumColumns();
+  // A count of 0 is a failure only when Java threw; a driver may report a result without columns.
+  if (describePending(utils.env) || columns < 0) return false;
   std::string name;
-  for (int column = 0; column < utils.getNumColumns(); ++column) {
+  for (int column = 0; column < columns; ++column) {
     int type = kTypeOther;
     const bool described = utils.getColumnInfo(column, name, type);
     const bool threw = describePending(utils.env);
     utils.columnTypes.push_back(described && !threw ? type : kTypeOther);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +113,13 @@
   if (!findDateHelper(*this, helperClass)) return false;
   if (!keepResult(*this, helperClass.get(), rows.get(), metaData.get())) return false;
   try {
-    readColumnTypes(*this);
+    if (readColumnTypes(*this)) return true;
   } catch (...) {
     // A result whose columns are not all known must not stay open.
     closeRS();
     throw;
   }
-  return true;
+  // Nor may one whose columns could not be counted.
+  closeRS();
+  return false;
 }
